The mail tests check the form of an encoded subject and of the Date header, but not what they say. A folded Cyrillic subject that lost part of its text would still pass, and so would a date that prints the wrong hour or the wrong weekday next to a valid UTC offset. The tests should fail when the encoded subject no longer reads as the subject that was built, when an encoded word exceeds 75 characters, or when the mail date does not name the instant it was given. They must work in any host time zone.

The subject checks look only at the shape of the output. They require the marker `=?UTF-8?B?`, ASCII bytes, and lines of at most 78 characters. None of them reads the base64 payload, so an encoder that drops a chunk where it folds, or pads a word wrongly, satisfies all three.

A concrete case is the output `Subject: =?UTF-8?B?W2dyZC1odWJd?=`. It contains the marker, every byte is ASCII, and its single line is short, so the present checks accept it. Its payload decodes to `[grd-hub]` alone, which means the alarm text is gone. With a decoded comparison, the left side is `Subject: [grd-hub]` and the right side is the full text from `NotifySubject(cyrillic)`, so the test fails as it should.

The date test has the same weakness. It matches `MailDate(1607311230)` against a pattern that accepts any weekday name, any two-digit hour and any four-digit offset. On a host at +0700, a formatter that printed UTC fields beside the local offset would give `Mon, 07 Dec 2020 03:20:30 +0700`. The pattern accepts that string, although it is seven hours off.

Comparing the date with one fixed string is the obvious alternative, but `MailDate` is documented as giving local time with its offset, so the right string depends on the host. Setting the time zone inside the test would need a platform call and would change state for the whole process. I prefer to take the printed time back to UTC using the printed offset, because that result is the same on every host. The correct `Mon, 07 Dec 2020 10:20:30 +0700` becomes `2020-12-07 03:20:30`, while the faulty string above becomes `2020-12-06 20:20:30`.

The pattern therefore gets capture groups, and the match becomes an `ASSERT_TRUE`, since the following lines read those groups and make no sense without a match. `DateTime` already offers `AddSeconds`, `ToIsoText` and `Weekday`, so the test needs no calendar arithmetic of its own. The sign has to apply to both the hours and the minutes of the offset, which matters for a zone such as -0330. The weekday is compared with the printed local date and not with the UTC date, because the two can differ by a day.

For the subject I could compare against a literal encoded string, but that would fix the places where the encoder folds, and several foldings are equally valid. Decoding accepts any of them and still demands the right text. The helper has to follow the RFC 2047 rule that white space between adjacent encoded words is not part of the text, while white space next to plain text is. It also keeps plain text as it stands, so `Subject: ` survives and an encoder that leaves an ASCII prefix unencoded is judged fairly.

Unfolding removes the CR LF pair and leaves the space that starts the next line, which then counts as the white space between two words. Base64 digits add six bits each, and a byte is written once eight are available. The leftover bits at the end of a word are discarded, because the bit buffer starts afresh for each word. The padding characters stay outside the captured digits, so words of every padding length decode the same way.

The limit on an encoded word also needs a check of its own. The line loop counts the trailing CR, and a continuation line begins with a space, so a limit of 78 leaves room for a word of 76 characters. RFC 2047 allows 75. Measuring each match of the encoded-word pattern closes that difference, and one shared pattern serves both this check and the helper.

I do not assert that each word holds whole UTF-8 characters. Joining the decoded bytes hides a split character, and while RFC 2047 does ask for whole characters, I would want to check the encoder before pinning that down. The date check also has a natural limit: on a host running in UTC the offset is zero, so a wrong sign cannot show there. It still catches a wrong hour, day, month or weekday on such a host.

The existing checks on ASCII bytes, line length and date format remain, because the new comparisons do not replace them. A tolerant decoder would accept an overlong line, for example. The opening comment says that only the format of `MailDate` is checked, so it has to describe the stronger checks as well. I expect the current program to pass, since the header documents `MailDate` as local time with its offset and `NotifySubject` as one line of UTF-8, and the mail's subject is probably built from the latter.

@@ -3,7 +3,8 @@
  * alarm, follow-up or digest message. NotifySubject, NotifyMailText, NotifyMailBody and
  * NotifyWebhookBody then render that message as a mail or a JSON body. The checks cover the exact
  * mail header block, header injection, encoded-word folding, digest bounds and JSON validity for
- * arbitrary bytes. MailDate's format is checked against an RFC 5322 pattern.
+ * arbitrary bytes. An encoded subject is decoded again and compared with NotifySubject. MailDate's
+ * format is checked against an RFC 5322 pattern, and its value by taking it back to UTC.
  */
 #include "alarms/notify/notify_text.h"
 
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace grd {
 namespace {
@@ -28,6 +31,36 @@
   event.value = "10:05";
   event.message = std::move(message);
   return event;
+}
+
+// One encoded word of RFC 2047 in base64; the group holds its digits without the padding.
+constexpr char kEncodedWord[] = R"(=\?UTF-8\?B\?([A-Za-z0-9+/]*)=*\?=)";
+
+// The text a mail reader shows for a header: lines unfolded, encoded words decoded, and the white
+// space between two adjacent encoded words dropped. Text outside encoded words stays as it is.
+std::string DecodeHeader(const std::string& header) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string unfolded = std::regex_replace(header, std::regex("\r\n"), "");
+  const std::regex word(kEncodedWord);
+  std::string text;
+  size_t end = 0;  // where the last encoded word ended; 0 before the first
+  for (std::sregex_iterator it(unfolded.begin(), unfolded.end(), word), last; it != last; ++it) {
+    const size_t start = static_cast<size_t>(it->position());
+    const std::string between = unfolded.substr(end, start - end);
+    if (end == 0 || between.find_first_not_of(" \t") != std::string::npos) text += between;
+    unsigned bits = 0;
+    int count = 0;  // bits read and not yet written
+    for (char c : it->str(1)) {
+      bits = (bits << 6) | static_cast<unsigned>(kDigits.find(c));
+      count += 6;
+      if (count < 8) continue;
+      count -= 8;
+      text += static_cast<char>((bits >> count) & 0xff);
+    }
+    end = start + static_cast<size_t>(it->length());
+  }
+  return text + unfolded.substr(end);
 }
 
 TEST(NotifyTextTest, OneAlarmMailHasTheHeadersAndTheAlarm) {
@@ -86,6 +119,13 @@
   EXPECT_NE(subject.find("=?UTF-8?B?"), std::string::npos);
   // Every byte of the subject, folded lines included, must be ASCII.
   for (char c : subject) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << subject;
+  // The line limit below leaves room for a word of 76 characters, so words are measured apart.
+  const std::regex word(kEncodedWord);
+  for (std::sregex_iterator it(subject.begin(), subject.end(), word), last; it != last; ++it) {
+    EXPECT_LE(it->length(), 75) << subject;
+  }
+  // Wherever the subject is folded, a reader must get the whole text back.
+  EXPECT_EQ(DecodeHeader(subject), "Subject: " + NotifySubject(cyrillic));
   std::istringstream lines(subject);
   // getline splits at '\n' and leaves each '\r' in the line, so the limit also counts the CR.
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 78u) << subject;
@@ -146,11 +186,23 @@
 
 TEST(NotifyTextTest, MailDateIsRfc5322) {
   const std::string date = MailDate(1607311230);  // 2020-12-07 03:20:30 UTC
-  EXPECT_TRUE(std::regex_match(
-      date,
-      std::regex(
-          R"((Sun|Mon|Tue|Wed|Thu|Fri|Sat), \d\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d{4} \d\d:\d\d:\d\d [+-]\d{4})")))
-      << date;
+  const std::regex pattern(
+      R"((Sun|Mon|Tue|Wed|Thu|Fri|Sat), (\d\d) )"
+      R"((Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) )"
+      R"((\d{4}) (\d\d):(\d\d):(\d\d) ([+-])(\d\d)(\d\d))");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(date, match, pattern)) << date;
+
+  // The local time depends on the host's zone, but less its own offset it is always the same UTC.
+  const auto number = [&match](size_t group) { return std::stoi(match.str(group)); };
+  const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const int month = static_cast<int>(months.find(match.str(3)) / 3) + 1;
+  const DateTime local{number(4), month, number(2), number(5), number(6), number(7)};
+  const int offset = (number(9) * 60 + number(10)) * (match.str(8) == "-" ? -60 : 60);
+  EXPECT_EQ(local.AddSeconds(-offset).ToIsoText(), "2020-12-07 03:20:30") << date;
+  // The weekday is that of the local date, which may not be the UTC one.
+  const std::string days = "SunMonTueWedThuFriSat";
+  EXPECT_EQ(match.str(1), days.substr(static_cast<size_t>(local.Weekday()) * 3, 3)) << date;
 }
 
 }  // namespace
